The round-trip and damaged-string tests for field records each compare the records they read back by hand, field by field. The round-trip test also lists its records twice, once to write them and once to check them, and it never checks the value read back for id 0x7FFFFFF0. Both tests should state their expected records once and compare id and value for every record, so that no field can be missed.

The round-trip test appends four records with literal arguments, reads them back, asserts that there are 4 and then checks fields by index. Expected values therefore stand in two lists that have to be kept in step by hand, and they have already drifted. For `records[2]` only `idField` is compared, while the other three records have their `Value` checked as well. The damaged-string test does the same comparison as a loop: it asserts that the sizes match and then compares `idField` and `Value` for each index.

What both tests want to say is that the list read equals the list expected. `TFieldRecord` is a plain struct without an equality operator, so two vectors of it cannot be compared directly. The damaged-string loop already reads its expectations through `first` and `second`, so pairs of id and value are the natural common form. A small `ReadPairs` helper turns the result of `ReadFieldRecords` into such pairs, and one `EXPECT_EQ` then covers the count, the order, the ids and the values. I could instead move the loop into a shared checking function, but that would keep the index handling. Defining an equality operator for `TFieldRecord` in the test would put an operator on a type that belongs to the header.

In the round-trip test the list named `written` becomes the single source: a loop appends each pair to `data`, and the same list is the expectation. The two checks on the encoded text must stay, because a writer and a reader that share a mistake could still agree with each other. Those literals pin the stored format independently of the list.

Take a reader that returns id 0x7FFFFFF0 with an empty value instead of "x". Today the test passes, because the `endsWith` check looks only at the written bytes and `records[2].Value` is never compared. With the whole list compared, the pair holding "x" differs from the pair holding an empty value, and the test fails. If the reader loses the last record, the present code reports 3 against 4 and stops; the new comparison fails too, but prints both lists, which shows which record is gone. For id -2, comparing with "" is equivalent to the present `isEmpty()` check, since Qt treats null and empty byte arrays as equal.

One difference shows only on failure. `ASSERT_EQ` on the sizes ends the damaged-string test at the first case with a wrong count, whereas `EXPECT_EQ` lets the remaining cases run. That is safe because nothing is indexed any more, and `SCOPED_TRACE(c.name)` still names the failing case. The inputs and expected results of the damaged strings need no change, and the additional check on "x" should hold because the header promises that a record's value bytes are read back as stored.

@@ -11,6 +11,14 @@
     AppendFieldRecord(data, id, value);
     return data;
 }
+
+// Reads data back as (id, value) pairs, so that a whole list of records is compared at once.
+std::vector<std::pair<int32_t, QByteArray>> ReadPairs(const QByteArray& data) {
+    std::vector<std::pair<int32_t, QByteArray>> pairs;
+    for (const TFieldRecord& record : ReadFieldRecords(data))
+        pairs.emplace_back(record.idField, record.Value);
+    return pairs;
+}
 }  // namespace
 
 // Each record is an 8-digit upper-case hex id, a 4-digit hex length and the value bytes. Worked:
@@ -19,21 +27,13 @@
 TEST(FieldsData, RecordsRoundTrip) {
     const QByteArray notes = QString::fromUtf8("line 1\r\nline 2 \u20ac").toUtf8();
     QByteArray data;
-    AppendFieldRecord(data, 1, "Ann");
-    AppendFieldRecord(data, 99, notes);
-    AppendFieldRecord(data, 0x7FFFFFF0, "x");
-    AppendFieldRecord(data, -2, "");
+    const std::vector<std::pair<int32_t, QByteArray>> written = {
+        {1, "Ann"}, {99, notes}, {0x7FFFFFF0, "x"}, {-2, ""}};
+    for (const auto& [id, value] : written)
+        AppendFieldRecord(data, id, value);
     EXPECT_TRUE(data.startsWith("000000010003Ann00000063"));
     EXPECT_TRUE(data.endsWith("7FFFFFF00001xFFFFFFFE0000"));
-    const std::vector<TFieldRecord> records = ReadFieldRecords(data);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].idField, 1);
-    EXPECT_EQ(records[0].Value, "Ann");
-    EXPECT_EQ(records[1].idField, 99);
-    EXPECT_EQ(records[1].Value, notes);
-    EXPECT_EQ(records[2].idField, 0x7FFFFFF0);
-    EXPECT_EQ(records[3].idField, -2);
-    EXPECT_TRUE(records[3].Value.isEmpty());
+    EXPECT_EQ(ReadPairs(data), written);
 }
 
 // A value longer than kFieldValueMaxBytes is cut to fit, never inside a UTF-8 character. Worked:
@@ -92,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TFieldRecord> records = ReadFieldRecords(c.data);
-        ASSERT_EQ(records.size(), c.records.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].idField, c.records[i].first);
-            EXPECT_EQ(records[i].Value, c.records[i].second);
-        }
+        EXPECT_EQ(ReadPairs(c.data), c.records);
     }
 }
 
